When a sound under an MP3 name is really a WAVE, Ogg, FLAC or MP4 file, the scan error only says that no MPEG frame is at the start. Let the error also name that format, so whoever fixes the pack knows what to re-encode.

When the header test in `scanMp3` fails and `out.frames` is still 0, the error is always "no MPEG layer III frame at the start". A WAVE renamed to an MP3 name, an Ogg stream and a block of random bytes all get that same text. The WAVE case is the one that the comment in `ValidateSounds.h` singles out, and `checkSounds` collects faults for `--validate-assets`, so a person probably reads this text and then has to open the file in another tool to learn what it is.

These containers identify themselves in their first twelve bytes, so a small helper in the anonymous namespace can compare four-byte markers and return a name, or an empty string for anything else. I append the name to the existing sentence instead of replacing it, so code that searches for the present text still finds it. Testing for these formats before the header check is the other option, but it would add a second rejection path. Here the bytes are already refused, so the helper cannot change which files pass.

The helper has to look at `pos`, not at offset 0, because a WAVE may follow an ID3v2 tag. It also has to check the length for each marker: a file of four bytes can hold "RIFF", but not the "WAVE" at offset 8. `pos` is below `b.size()` inside the loop, so the subtraction cannot wrap. Once a frame has been accepted, the error stays "no frame header at offset" with the position, since the file did start as an MP3.

For bytes that begin with "RIFF", four size bytes and "WAVE", the error today is "no MPEG layer III frame at the start"; it becomes "no MPEG layer III frame at the start, looks like a WAVE file". Twelve zero bytes give the short text both before and after. A test should pin down one sample of each format, a WAVE behind an ID3v2 tag, and a bare four-byte "RIFF", which must get no format name.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Names the format of a file that is not an MP3 by the marker at pos, or gives "" when the marker
+// is unknown. The caller keeps pos inside b.
+std::string otherFormat(const std::vector<unsigned char>& b, size_t pos) {
+    const auto has = [&](size_t at, const char* marker) {
+        return b.size() - pos >= at + 4 && std::equal(marker, marker + 4, b.data() + pos + at);
+    };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "a WAVE file";
+    if (has(0, "OggS"))
+        return "an Ogg file";
+    if (has(0, "fLaC"))
+        return "a FLAC file";
+    // An MP4 starts with the size of its first box; the marker comes after it.
+    if (has(4, "ftyp"))
+        return "an MP4 file";
+    return "";
+}
+
 }  // namespace
 
 bool scanMp3(const std::vector<unsigned char>& b, Mp3Scan& out) {
@@ -73,6 +91,9 @@
             bitrateIndex == 15 || rateIndex == 3) {
             out.error = out.frames == 0 ? "no MPEG layer III frame at the start"
                                         : "no frame header at offset " + std::to_string(pos);
+            const std::string format = out.frames == 0 ? otherFormat(b, pos) : "";
+            if (!format.empty())
+                out.error += ", looks like " + format;
             return false;
         }
         const bool v1 = version == 3;
